Panel, Well, GlossyPill and Gem use rims, insets and shadow offsets with fixed pixel sizes. On a small shape these swallow the body: a pill 12 px high keeps a body of only 3 px, and a panel 10 px high gets a negative body height. Corners tighter than the insets also give the inner outlines negative radii. We want small badges and markers in the same style, with the rim, body and sheen in the proportions of a larger shape. Shapes at ordinary sizes, such as the 26 by 36 pill and the gems of radius 26 and 27, must look exactly as they do now.

The four shapes are built from layers whose distances are literal pixel counts. Panel insets its body by 4 px at the sides and takes 11 px off its height. Well strokes a 2 px line along a path inset by 1 px. GlossyPill takes 6 px off the body's width and 9 px off its height, and Gem draws its coloured disk 2.5 px smaller than the plum one. None of these distances depends on the size that the caller passes.

That is fine for the artwork the tools make today, where gems have a radius of 26 or 27 and the smallest pill I know of is 26 by 36. It fails as the shape shrinks, because the fixed distances take a growing share of it. First the rim dominates, then the sheen leaves the body, and finally a width, height or radius goes negative.

A pill 40 wide and 12 high with radius 6 shows the middle stage. The plum outline is 9 px high, but the body is 12 - 9 = 3 px high and runs from y + 3 to y + 6. The gloss starts at y + 5 and is 1.35 px high, so it ends at y + 6.35, below the body it should sit on. Under 9 px of height the body's height is negative.

Panel behaves the same way. At 20 by 20 the body is 12 by 9 and ends at y + 13, while the sheen is 7 px high and ends at y + 14. At a height of 10 the body's height is -1. How RoundedRect treats a negative size is its own affair, but no answer it could give would look like a panel.

The remedy is to scale the fixed distances with the shape once it falls below a certain size, and to leave them alone above it. A helper, DetailScale, returns the smaller of 1 and the ratio of the shape's size to a full size for that kind of shape. Each function computes this factor once as k and multiplies its pixel distances by it. The measure is the shorter side for the three rectangles, since that side runs out of room first, and the radius for a gem.

I considered clamping instead, for example giving the body a minimum height. That only removes the negative numbers. A small pill would still be mostly outline, and the shadow would still be offset as far as that of a large button. Scaling every distance by one factor keeps the layers in the same relation to each other, which is the point of a shared style.

Scaling at every size would be simpler still, but it would change finished artwork: a tall panel would get a much thicker rim than a short one. Capping the factor at 1 avoids that. It also makes the transition continuous, because the factor reaches 1 exactly at the full size, so there is no jump between a shape just below the limit and one just above it.

The full sizes have to lie below what is drawn now. I take 40 for a panel, 24 for a pill, 12 for a well and a radius of 12 for a gem. The 26 by 36 pill has a shorter side of 26, so its factor is 1, and gems of radius 26 and 27 are well clear. Existing panels use corner radii of 22 and 26, so they are probably at least 44 px across. Wells use radii of 10 and 12, so they are probably taller than 12 px, but the actual slot heights should be checked.

With these values the 40 by 12 pill gets k = 0.5. Its outline is 10.5 px high, and its body is 7.5 px high, from y + 1.5 to y + 9. The gloss starts at y + 2.5 and is 3.375 px high, so it ends at y + 5.875, inside the body. The 20 by 20 panel also gets 0.5: its body becomes 16 by 14.5 and ends at y + 16.5, and its sheen ends at y + 10.5.

The gem gains in the same way. At radius 6 the coloured disk has a radius of 3.5 today, inside a 2.5 px ring. With k = 0.5 the disk has a radius of 4.75 and the ring is 1.25 px wide. The shadow offset drops from 1 and 2.5 px to 0.5 and 1.25 px. At radius 2 the present disk would have a radius of -0.5, while the scaled one stays positive.

Corner radii need separate care, because a caller may ask for tight corners on a shape of any size. Panel subtracts 3 and 5 from the radius, Well subtracts 1 and the pill's body subtracts 3, so a square-cornered panel passes -3 and -5 today. A second helper, InsetRadius, does the subtraction and stops at 0, which gives a square inner corner. The pill's gloss already has a floor of 2 px, and I keep it but scale it with the rest. RoundedRect should be checked with a radius of 0, though it probably handles that.

The soft edges must follow as well. The panel's four shadow layers grow by i px and the pill's six glow rings by up to 6 px, so unscaled they would spread far beyond a tiny shape. Their alpha values and layer counts stay the same; only the spread changes. The well's stroke width scales too, since a 2 px stroke on a well 6 px high leaves just 2 px of the interior clear of it. With half the width, 4 px remain clear.

At ordinary sizes the results must be identical, not merely close. Multiplying by exactly 1.0 changes nothing in floating point, and I keep the order of the additions, so the coordinates come out the same. Signatures stay as they are, so callers need no change. The comments that state pixel offsets in Gem have to say that they hold at full size. The new helper uses std::min, and Panel and GlossyPill already call it and std::max, so I include the algorithm header directly.

A test should render the 26 by 36 pill, a gem of radius 26 and a panel of ordinary size, and compare the pixels with the current pictures. It should then draw a pill 12 px high and a gem of radius 6, and check that the body colour covers most of the shape. A panel of ordinary size with radius 0 pins down the corner case. Drawing one shape exactly at its full size and one just below it would confirm that the change in look is gradual.

@@ -5,12 +5,35 @@
  * layers, such as shadow, rim, body and sheen, so later fills paint over earlier ones. Panel,
  * Well, GlossyPill and Gem wrap their work in cairo_save and cairo_restore, so the caller's source
  * and line width survive; IconTile and VerticalGradient leave their source set on the context.
+ * The rims, insets and shadows of those four shapes are fixed pixel distances at ordinary sizes.
+ * Below a full size set for each shape they shrink in proportion, so a small badge keeps its rim,
+ * body and sheen.
  */
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::style {
+
+// The smallest size, in 1x pixels, at which each shape carries its rim, insets and shadow at full
+// width: the shorter side of a panel, well or pill, and the radius of a gem.
+constexpr double kPanelFullSize = 40;
+constexpr double kWellFullSize = 12;
+constexpr double kPillFullSize = 24;
+constexpr double kGemFullRadius = 12;
+
+// The factor for a shape's fixed pixel distances: exactly 1 from the full size up, and in
+// proportion to the size below it.
+static double DetailScale(double size, double fullSize) {
+  return std::min(1.0, size / fullSize);
+}
+
+// The corner radius of an inner outline, smaller than the outer radius by the given reduction.
+// A corner tighter than the reduction becomes square.
+static double InsetRadius(double radius, double reduction) {
+  return std::max(0.0, radius - reduction);
+}
 
 static void Stop(cairo_pattern_t* p, double at, uint32_t rgb, double alpha) {
   cairo_pattern_add_color_stop_rgba(p, at, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
@@ -42,23 +65,27 @@
 
 void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha) {
   cairo_save(cr);
+  const double k = DetailScale(std::min(w, h), kPanelFullSize);
   // Shadow.
   for (int i = 4; i >= 1; --i) {
-    RoundedRect(cr, x + 2 - i * 0.5, y + 4 - i * 0.5, w + i, h + i, radius + i);
+    const double grow = i * k;
+    RoundedRect(cr, x + 2 * k - grow * 0.5, y + 4 * k - grow * 0.5, w + grow, h + grow, radius + grow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
     cairo_fill(cr);
   }
   // Gold rim.
-  RoundedRect(cr, x, y, w, h - 3, radius);
+  RoundedRect(cr, x, y, w, h - 3 * k, radius);
   VerticalGradient(cr, y, y + h, 0xFFE27A, kGoldDark);
   cairo_fill(cr);
   // Body.
-  RoundedRect(cr, x + 4, y + 4, w - 8, h - 11, radius - 3);
+  RoundedRect(cr, x + 4 * k, y + 4 * k, w - 8 * k, h - 11 * k, InsetRadius(radius, 3 * k));
   VerticalGradient(cr, y, y + h, kPlumLight, kPlum, alpha);
   cairo_fill(cr);
   // Soft top sheen.
-  RoundedRect(cr, x + 7, y + 7, w - 14, std::min(h * 0.35, 60.0), radius - 5);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 7, 0, y + 7 + std::min(h * 0.35, 60.0));
+  const double sheenTop = y + 7 * k;
+  const double sheenHeight = std::min(h * 0.35, 60.0);
+  RoundedRect(cr, x + 7 * k, sheenTop, w - 14 * k, sheenHeight, InsetRadius(radius, 5 * k));
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, sheenTop, 0, sheenTop + sheenHeight);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.14);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
   cairo_set_source(cr, g);
@@ -72,15 +99,17 @@
   RoundedRect(cr, x, y, w, h, radius);
   VerticalGradient(cr, y, y + h, 0x1A0F2C, 0x2E1D48, 0.9);
   cairo_fill(cr);
-  // Inner shadow at the top, light lip at the bottom.
-  RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
+  // Inner shadow at the top, light lip at the bottom. The path is inset by half the line width, so
+  // the stroke stays inside the well.
+  const double k = DetailScale(std::min(w, h), kWellFullSize);
+  RoundedRect(cr, x + k, y + k, w - 2 * k, h - 2 * k, InsetRadius(radius, k));
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.5);
   cairo_pattern_add_color_stop_rgba(g, 0.3, 0, 0, 0, 0.0);
   cairo_pattern_add_color_stop_rgba(g, 0.9, 1, 1, 1, 0.0);
   cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.25);
   cairo_set_source(cr, g);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * k);
   cairo_stroke(cr);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
@@ -89,29 +118,35 @@
 void GlossyPill(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t top, uint32_t bottom,
                 bool glow) {
   cairo_save(cr);
+  const double k = DetailScale(std::min(w, h), kPillFullSize);
   if (glow) {
     // Six rings of 7 percent pale yellow, from widest to narrowest, build a glow that is brightest
-    // next to the pill.
+    // next to the pill. It reaches 6 px out at full size.
     for (int i = 6; i >= 1; --i) {
-      RoundedRect(cr, x - i, y - i, w + 2 * i, h + 2 * i, radius + i);
+      const double grow = i * k;
+      RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
       cairo_set_source_rgba(cr, 1.0, 0.93, 0.6, 0.07);
       cairo_fill(cr);
     }
   }
   // Drop shadow.
-  RoundedRect(cr, x + 1, y + 3, w - 2, h - 2, radius);
+  RoundedRect(cr, x + k, y + 3 * k, w - 2 * k, h - 2 * k, radius);
   cairo_set_source_rgba(cr, 0.1, 0.04, 0.18, 0.45);
   cairo_fill(cr);
   // Outline and body.
-  RoundedRect(cr, x, y, w, h - 3, radius);
+  RoundedRect(cr, x, y, w, h - 3 * k, radius);
   SetRgb(cr, kPlum);
   cairo_fill(cr);
-  RoundedRect(cr, x + 3, y + 3, w - 6, h - 9, radius - 3);
-  VerticalGradient(cr, y + 3, y + h - 6, top, bottom);
+  const double bodyTop = y + 3 * k;
+  const double bodyHeight = h - 9 * k;
+  RoundedRect(cr, x + 3 * k, bodyTop, w - 6 * k, bodyHeight, InsetRadius(radius, 3 * k));
+  VerticalGradient(cr, bodyTop, y + h - 6 * k, top, bottom);
   cairo_fill(cr);
   // Gloss on the upper half.
-  RoundedRect(cr, x + 7, y + 5, w - 14, (h - 9) * 0.45, std::max(2.0, radius - 6));
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 5, 0, y + 5 + (h - 9) * 0.45);
+  const double glossTop = y + 5 * k;
+  const double glossHeight = bodyHeight * 0.45;
+  RoundedRect(cr, x + 7 * k, glossTop, w - 14 * k, glossHeight, std::max(2.0 * k, radius - 6 * k));
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, glossTop, 0, glossTop + glossHeight);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.08);
   cairo_set_source(cr, g);
@@ -122,8 +157,9 @@
 
 void Gem(cairo_t* cr, double cx, double cy, double r, uint32_t light, uint32_t dark) {
   cairo_save(cr);
-  // The shadow disk is offset 1 px right and 2.5 px down from the gem.
-  cairo_arc(cr, cx + 1, cy + 2.5, r, 0, 2 * M_PI);
+  const double k = DetailScale(r, kGemFullRadius);
+  // At full size the shadow disk is offset 1 px right and 2.5 px down from the gem.
+  cairo_arc(cr, cx + k, cy + 2.5 * k, r, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.1, 0.04, 0.18, 0.45);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -132,8 +168,9 @@
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
   Stop(g, 0, light, 1);
   Stop(g, 1, dark, 1);
-  // The inner disk is 2.5 px smaller, so the plum disk beneath shows as a dark ring.
-  cairo_arc(cr, cx, cy, r - 2.5, 0, 2 * M_PI);
+  // The inner disk is smaller, by 2.5 px at full size, so the plum disk beneath shows as a dark
+  // ring.
+  cairo_arc(cr, cx, cy, r - 2.5 * k, 0, 2 * M_PI);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
